The hand-written atom walk that the corpus movie test checks the reader against understands only atom sizes written in four bytes. QuickTime also lets an atom write its size in eight bytes after its type. The walk gives up at such an atom, so a movie whose mdat is written that way and comes before moov yields no facts, and a sound file looks faulty. The walk should find the same first timecode, timecode rate and video frame count whichever of the two forms the atoms use, and a test that needs no corpus should pin this down.

The walk reads the first four bytes of each atom as its size and returns when that value is under 8. That is right for a damaged size, but QuickTime gives the value 1 a meaning: the real size stands in the eight bytes after the type. The present condition `size < 8` cannot tell the two apart, so `_walk` treats a well-formed atom as the end of its level.

The effect is worst at the top level of a file. A writer that streams pictures puts mdat first and moov last, and mdat is the atom most likely to need a large size. When that mdat carries the value 1, the walk returns before it reaches moov, and every field of `AtomFacts` stays empty. Anyone comparing the reader with those facts would then suspect the movie, although the walk is at fault.

Take a file that starts with an mdat holding one four-byte sample, 86,400, with its size in eight bytes. Its first four bytes are 1, its eight-byte size is 20, and the sample lies at offset 16. Under the present lines `size` is 1, the condition is true and the function returns at offset 0, so `first_timecode` is empty. With the new lines `size` becomes 20, the walk steps to offset 20, finds moov there, and follows the chunk offset 16 back to 86,400.

Reading the larger size is only half of the fix. The present lines find every field by a distance from the start of the atom, and those distances include an 8-byte header: `at + 16` for the first chunk offset, `at + 48` for the frames a second, `at + 12` for the stts entry count. With an eight-byte size the header is 16 bytes long, so each of these would land 8 bytes too early. In such an stco, `at + 16` is the version and flags, not the chunk offset.

I therefore compute `body`, the position just past whichever header the atom has, and count from there. The offsets become `body + 8` for the chunk offset and for the handler subtype, `body + 40` for the frames a second, and `body + 4` and `body + 8` for the stts count and its entries. For an atom with a four-byte size, `body` is `at + 8`, so each sum gives the same position as today. A narrower fix would only skip a large mdat and leave these distances alone, but the walk would then enter a container with an eight-byte size at the wrong place, which is harder to notice than an early return.

The bounds check has to change with the size. An atom must be at least as long as its own header, so the lower limit becomes `header` instead of 8. I also compare `size` with `end - at` instead of adding `size` to `at`, because an eight-byte value can be so large that the sum no longer fits. A value above the range of `qsizetype` turns negative in the conversion and fails the lower limit, so it ends the walk at that level, as other impossible sizes do.

Two neighbouring cases keep their present outcome. If the value is 1 but fewer than 16 bytes remain in the parent, the eight-byte size cannot be there, so `size` stays 1 and the walk returns. Sizes from 2 to 7, and 0, still return too, because they remain below the 8-byte header. I leave 0 as it is, since this work is about the two forms that state a size.

For the eight-byte read I add `_be64`, built from two calls of `_be32`. This keeps the byte order in one place and needs no new header. I do not want to borrow the size handling from libavformat: the movie reader uses that library, and the worth of these facts is that they are obtained without it.

The test should not depend on the corpus, because that folder may be absent and its movies may not use the large form at all. I lay out a small movie in memory instead: an mdat with the sample, then a moov with a tmcd track and a vide track. It is built once with four-byte sizes throughout and once with eight-byte sizes throughout. The second pass covers stepping over mdat, entering the containers and reading every leaf atom, so a distance still counted from the atom's start would show up as a wrong or missing fact.

The expected values are easy to check by hand. The sample is 86,400, the stsd entry says 24 frames a second, and the stts holds two entries of 40 and 10 samples, which sum to 50. Two entries also make sure that the stride between them still counts from the right place. The four-byte pass should succeed under the present lines as well, so it guards the existing behaviour, while the eight-byte pass finds no facts at all until the walk is mended.

@@ -462,6 +462,12 @@
     return qFromBigEndian(value);
 }
 
+// Reads eight bytes at the offset the same way, for an atom whose size follows its type.
+std::uint64_t _be64(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint64_t(_be32(bytes, at)) << 32 | _be32(bytes, at + 4);
+}
+
 // Walks the sibling atoms between begin and end, entering the containers on the way to stbl. The
 // handler is passed by value, so each level sees the handler found above it and a track's handler
 // does not leak into its siblings' subtrees.
@@ -469,37 +475,44 @@
 {
     // Stops when fewer than the 8 bytes of an atom header remain.
     for (qsizetype at = begin; at + 8 <= end;) {
-        const qsizetype size = _be32(file, at);
+        qsizetype size = _be32(file, at);
         const QByteArray type = file.mid(at + 4, 4);
-        // A size under 8, or one running past its parent, ends the walk at this level instead of
-        // stepping outside the atom.
-        if (size < 8 || at + size > end)
+        qsizetype header = 8;
+        // A size of 1 says that the real one stands in the eight bytes after the type.
+        if (size == 1 && at + 16 <= end) {
+            size = qsizetype(_be64(file, at + 8));
+            header = 16;
+        }
+        // A size under the atom's own header, or one running past its parent, ends the walk at this
+        // level instead of stepping outside the atom.
+        if (size < header || size > end - at)
             return;
+        const qsizetype body = at + header;
         // A new track forgets the previous track's handler.
         if (type == "trak") {
             handler.clear();
         } else if (type == "hdlr" && handler.isEmpty()) {
-            handler = file.mid(at + 16, 4); // version and flags, component type, then the subtype
+            handler = file.mid(body + 8, 4); // version and flags, component type, then the subtype
         }
         // Containers are entered with the handler as it stands, so the minf and stbl below mdia
         // see that track's type.
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            _walk(file, at + 8, at + size, handler, facts);
+            _walk(file, body, at + size, handler, facts);
         } else if (handler == "tmcd" && type == "stco") {
-            // Offset 16 is past the 8-byte atom header, version and flags, and the entry count,
-            // where the first chunk offset sits; the value at that offset is the first sample.
-            facts.first_timecode = _be32(file, _be32(file, at + 16)); // the first chunk's first sample
+            // Version and flags and the entry count fill the body's first 8 bytes, then comes the
+            // first chunk offset; the value at that offset is the first sample.
+            facts.first_timecode = _be32(file, _be32(file, body + 8)); // the first chunk's first sample
         } else if (handler == "tmcd" && type == "stsd") {
             // Version and flags, entry count, then the entry: size, type,
             // reserved (6), data reference (2), reserved (4), flags (4),
             // time scale (4), frame duration (4), frames a second (1).
-            facts.timecode_fps = std::uint8_t(file[at + 48]);
+            facts.timecode_fps = std::uint8_t(file[body + 40]);
         } else if (handler == "vide" && type == "stts") {
-            // The entry count is at offset 12 and entries start at 16, 8 bytes each with the
-            // sample count first; summing the counts gives the video frames.
+            // The entry count is 4 bytes into the body and entries start at 8, 8 bytes each with
+            // the sample count first; summing the counts gives the video frames.
             std::int64_t frames = 0;
-            for (std::uint32_t entry = 0; entry < _be32(file, at + 12); ++entry)
-                frames += _be32(file, at + 16 + 8 * entry);
+            for (std::uint32_t entry = 0; entry < _be32(file, body + 4); ++entry)
+                frames += _be32(file, body + 8 + 8 * entry);
             facts.video_frames = frames;
         }
         // Stepping by the atom's own size reaches its next sibling.
@@ -516,6 +529,38 @@
 }
 
 } // namespace
+
+// A movie laid out by hand, mdat first, its atoms' sizes written in four bytes and then in eight:
+// the walk must find the same facts in both.
+TEST(AtomWalk, SizesOfFourAndOfEightBytes)
+{
+    const auto be32 = [](std::uint32_t value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const auto atom = [&](const char* type, const QByteArray& body) -> QByteArray {
+            if (wide)
+                return be32(1) + type + be32(0) + be32(std::uint32_t(body.size() + 16)) + body;
+            return be32(std::uint32_t(body.size() + 8)) + type + body;
+        };
+        const auto track = [&](const char* handler, const QByteArray& tables) {
+            return atom("trak", atom("mdia", atom("hdlr", be32(0) + "mhlr" + handler)
+                                                 + atom("minf", atom("stbl", tables))));
+        };
+        // The timecode sample is the last four bytes of mdat, where stco points.
+        const QByteArray mdat = atom("mdat", be32(86'400));
+        const QByteArray timecode = atom("stsd", be32(0) + be32(1) + QByteArray(32, '\0') + '\x18')
+                                    + atom("stco", be32(0) + be32(1) + be32(std::uint32_t(mdat.size() - 4)));
+        const QByteArray pictures = atom("stts", be32(0) + be32(2) + be32(40) + be32(1) + be32(10) + be32(1));
+        const AtomFacts facts = atom_facts(mdat + atom("moov", track("tmcd", timecode) + track("vide", pictures)));
+        EXPECT_EQ(facts.first_timecode, 86'400u);
+        EXPECT_EQ(facts.timecode_fps, 24u);
+        EXPECT_EQ(facts.video_frames, 50);
+    }
+}
 
 // The corpus holds two movies rendered by an editing system, each with a
 // timecode track. Walked by hand (atom_facts, and with a hex dump of the
